The tutorial window can only be read forwards. When a page closes, the topic moves to the next page, ends, or goes on to the tip. A player who skipped past something has to start the topic again, and the frame shows neither how many pages there are nor which one is open.

Let the player turn pages both ways with Page Up and Page Down, Left and Right, or the pad's shoulder buttons. Topics with several pages should show a clickable row of page markers, with a page's heading appearing while the pointer is on its marker. Turning must never end a topic.

A page is left in one way today: the window closes, and once `w->phase` is `WINDOW_PHASE_CLOSED` the runner asks `DecideTutorialPageEnd` what comes next. The three answers are `++gTutorial.page`, the end of the topic, or the chained tip. None of them goes back to an earlier page of the topic, and the keys read before that are escape, cancel and confirm. On page 1 of a three-page topic, Page Up does nothing, and confirm leads to page 2.

The second gap is orientation. `DrawTutorialFrame` paints the backdrop, the window, the pad glyph and the pointer, and nothing else in that function depends on `gTutorial.pageCount`. A way back is much less useful if the player cannot tell where in the topic they are, so I treat turning and page markers as one feature.

I keep the closing as the only way out of a page. A turn stores the page it wants in a file-local `gTurnTarget` and calls `CloseMessageWindow`, just as confirm does. When the window is closed, a target of 0 or more is built directly, and only without one does the switch run. Rebuilding the page at once would be shorter, but it would cut the closing animation that confirm already plays, and the two ways of turning would look different.

I considered adding a back result to `TutorialPageEnd` and new fields to `TutorialKeys`. Both types are declared in the header and used by the tests, and `DecideTutorialPageEnd` answers a narrower question: what follows when a page is finished. A turn is already decided when the key goes down, so it does not need that function. Storing a target page instead of a direction also lets one mechanism serve the keys and a click on any marker.

The target must not go stale. `BuildTutorialPage` resets it to -1 next to the loop that zeroes the clocks, so whatever builds a page also drops a pending turn. That loop also means a picture starts its demonstration from the beginning when the player comes back to it, which is what I want.

Page 0 needs care. The runner finishes the opening at once when `gTutorial.page > 0` or `gTutorial.continued` is set. Turning from page 1 back to page 0 in an ordinary topic satisfies neither, so the window would play its full opening as if the topic had just started. A local `turned` flag covers this, because `FinishMessageWindowOpening` is reached in the same frame that builds the page. A topic opened on its own still plays its opening.

Turning is bounded. `ReadPageTurn` returns -1 when the target is the current page, below 0, or not below `gTutorial.pageCount`. On page 2 of 3, Page Down therefore gives 3, which is rejected, and the window stays open. Closing the last page remains the job of confirm, escape, cancel and the button, so a player leafing quickly cannot fall out of the topic. If back and forward are pressed in the same frame, neither wins.

Escape must keep its priority. The turn is read only when `StepTutorialKeys` has not asked for a close, the window is shown, and `closeRequested` is clear. Escape together with Left therefore ends the topic as it does now, and confirm together with Left goes forward. Once the window is closing, its phase is no longer `WINDOW_PHASE_SHOWN`, so no second turn can replace the first.

The arrow keys have another user. The input layer moves the virtual pointer with them, so Left and Right turn pages only while `gInput.cursor.active` is 0. Page Up and Page Down work in either case. The shoulder buttons need a known pad family, the same condition that the cancel and confirm pad buttons already have.

The markers bring a second conflict. With the virtual pointer active, the pad button that confirms is also the primary action button. Pressing it on a marker would confirm and go to the next page, whichever marker was meant. I leave that button out of `confirmPressed` while the virtual pointer is on a marker, so the press belongs to the marker. On the marker of the open page it then does nothing. Enter and Space still confirm wherever the pointer is. Whether `UpdateMessageWindow` reacts to that pad button by itself still has to be checked, although by then the window is already closing for a valid turn.

The row sits at a fixed height instead of following the panel. `kMarkerTop` is 179 + 130 + 7 = 316, just below the tallest window that `kMaxHeight` allows, and each cell is 14 pixels square. The markers therefore stay under the pointer while the window changes size between pages. With three pages the cells start at x = 299, 313 and 327, so a pointer at (330, 320) is 31 pixels into the row and lands on page 2. Eight pages take 112 pixels, from 264 to 376, which fits the 640-pixel screen easily.

The markers take their alpha from the window's `contentAlpha`, so they fade with its texts, and they are not drawn in the closed phase, where the runner may wait for a key to be let go. While a turn is under way the target is highlighted at once, which answers the key press before the window has finished closing. A topic with a single page gets no row.

The heading of a hovered page goes to the left of the row, because the pointer's arrow probably extends down and to the right of its tip and would hide text placed there. It needs the same lookup that `BuildTutorialPage` does, including the fallback to the English heading and the empty text for a missing page. I move that lookup into `PageHeading` so that the window and the markers cannot disagree about a page's name.

The existing checks on `StepTutorialKeys`, `StepTutorialDelay` and `DecideTutorialPageEnd` should hold, since their signatures and rules are untouched. New coverage belongs at the level of `RunTutorialWindow` with simulated input. It should pin down that Page Up on page 1 reaches page 0 already shown, that Page Up on page 0 and Page Down on the last page leave the window open, that escape beats a turn in the same frame, and that a marker click can jump over pages. Any picture comparison of a whole tutorial frame has to be checked too, because topics with several pages now draw the row.

@@ -29,10 +29,11 @@
 
 // Shows a tutorial topic one page at a time in a single message window. StartTutorialTopic resets
 // gTutorial and BuildTutorialPage fills the window from its topic and page; RunTutorialWindow then
-// steps the keys, the window and the shown page's clock once per frame. Turning a page goes
-// through the window's closing: once it reaches the closed phase, DecideTutorialPageEnd picks the
-// next page, the end of the topic or the chained tip. Topic, page and page count must be set
-// before BuildTutorialPage, which reads them.
+// steps the keys, the window and the shown page's clock once per frame. Leaving a page goes
+// through the window's closing. Once it reaches the closed phase, the page asked for with a turn
+// key or a page marker (gTurnTarget) is built; without one, DecideTutorialPageEnd picks the next
+// page, the end of the topic or the chained tip. Topic, page and page count must be set before
+// BuildTutorialPage, which reads them.
 MessageWindow gTutorialWindow;
 
 namespace {
@@ -42,6 +43,18 @@
 constexpr int kMaxWidth = 420;
 constexpr int kMaxHeight = 261;
 constexpr int kPad = 0;
+
+// The page markers: one cell per page, in a row centred below the tallest window. The row stays
+// where it is while the window changes its size from page to page.
+constexpr int kMarkerCell = 14;  // the clickable square
+constexpr int kMarkerSize = 6;   // the drawn square in its middle
+constexpr int kMarkerInset = (kMarkerCell - kMarkerSize) / 2;
+constexpr int kMarkerTop = kCentreY + kMaxHeight / 2 + 7;
+constexpr int kMarkerHeadingGap = 6;  // between a hovered page's heading and the row
+constexpr float kMarkerHeadingSpacing = 1.0f;
+
+// The page to build once the window has closed, or -1 when the player has not asked for one.
+int gTurnTarget = -1;
 
 bool gWindowReady = false;  // InitMessageWindow has run (an empty data/ leaves it without a button)
 
@@ -54,6 +67,15 @@
 
 const char* Local(const char* const pair[2]) {
     return TextOrFallback(gLanguage == LANGUAGE_SLOVENIAN ? pair[1] : pair[0], pair[0]);
+}
+
+// Without an English page the heading is empty; an empty translated heading falls back to the
+// English one.
+const char* PageHeading(int topic, int page) {
+    const TutorialPageText* en = GetTutorialPageText(topic, page, false);
+    if (!en) return "";
+    const bool slovenian = gLanguage == LANGUAGE_SLOVENIAN;
+    return TextOrFallback(GetTutorialPageText(topic, page, slovenian)->heading, en->heading);
 }
 
 // Pages count from 0, and a page without a row has no picture. The three mapping rows share one
@@ -116,14 +138,87 @@
     }
 }
 
-// Painted back to front: the captured screen, the window, the pad glyph, then the pointer, which
-// the window would otherwise cover.
+int PageMarkerLeft(int page) { return kCentreX - gTutorial.pageCount * kMarkerCell / 2 + page * kMarkerCell; }
+
+// The page whose marker the pointer is on, or -1. The cells touch, so there is no gap between two
+// markers. A topic of one page has no markers.
+int FindHoveredPageMarker() {
+    if (gTutorial.pageCount < 2 || gTutorialWindow.phase != WINDOW_PHASE_SHOWN || !IsPointerLive()) return -1;
+    const int x = GetPointerX() - PageMarkerLeft(0);
+    const int y = GetPointerY() - kMarkerTop;
+    if (x < 0 || y < 0 || y >= kMarkerCell) return -1;
+    const int page = x / kMarkerCell;
+    return page < gTutorial.pageCount ? page : -1;
+}
+
+// The arrow keys move the virtual pointer while it is active, so they turn no page then.
+bool IsTurnPressed(int pageKey, int arrowKey, int padButton) {
+    return IsKeyPressed(pageKey) || (!gInput.cursor.active && IsKeyPressed(arrowKey)) ||
+           (PadKnown() && IsGamepadButtonPressed(kPad, padButton));
+}
+
+// The page the player turns to this frame, or -1. A turn stays inside the topic: back on the first
+// page and forward on the last one do nothing, and neither do both at once.
+int ReadPageTurn(int hoveredMarker) {
+    int target = gTutorial.page;
+    // The action button is asked only on a marker, so that a press elsewhere is left to the window.
+    if (hoveredMarker >= 0 && IsActionButtonPressed(ACTION_PRIMARY)) {
+        target = hoveredMarker;
+    } else {
+        if (IsTurnPressed(KEY_PAGE_UP, KEY_LEFT, GAMEPAD_BUTTON_LEFT_TRIGGER_1)) --target;
+        if (IsTurnPressed(KEY_PAGE_DOWN, KEY_RIGHT, GAMEPAD_BUTTON_RIGHT_TRIGGER_1)) ++target;
+    }
+    if (target == gTutorial.page || target < 0 || target >= gTutorial.pageCount) return -1;
+    return target;
+}
+
+// Left of the row, where the pointer's arrow doesn't cover it.
+void DrawPageMarkerHeading(int page, float alpha) {
+    const char* heading = PageHeading(gTutorial.currentTopic, page);
+    const Font* bodyFont = gTutorialWindow.bodyFont;
+    if (!bodyFont || heading[0] == '\0') return;
+    const Font font = bodyFont->texture.id != 0 ? *bodyFont : GetFontDefault();
+    const float size = static_cast<float>(font.baseSize);
+    const Vector2 extent = MeasureTextEx(font, heading, size, kMarkerHeadingSpacing);
+    // Whole pixels keep the bitmap font sharp.
+    const float x = static_cast<float>(PageMarkerLeft(0) - kMarkerHeadingGap - static_cast<int>(extent.x));
+    const float y = static_cast<float>(kMarkerTop + (kMarkerCell - static_cast<int>(extent.y)) / 2);
+    DrawTextEx(font, heading, Vector2{x + 1, y + 1}, size, kMarkerHeadingSpacing, Fade(BLACK, alpha));
+    DrawTextEx(font, heading, Vector2{x, y}, size, kMarkerHeadingSpacing, Fade(kLightTextColour, alpha));
+}
+
+// The markers fade with the window's texts. While a turn is under way its target is highlighted
+// already.
+void DrawPageMarkers() {
+    const float alpha = gTutorialWindow.contentAlpha;
+    if (gTutorial.pageCount < 2 || gTutorialWindow.phase == WINDOW_PHASE_CLOSED || alpha <= 0.0f) return;
+    const int current = gTurnTarget >= 0 ? gTurnTarget : gTutorial.page;
+    const int hovered = FindHoveredPageMarker();
+    const int y = kMarkerTop + kMarkerInset;
+    for (int page = 0; page < gTutorial.pageCount; ++page) {
+        const int x = PageMarkerLeft(page) + kMarkerInset;
+        Color colour = kDimTextColour;
+        if (page == current) {
+            colour = kTutorialTitleColour;
+        } else if (page == hovered) {
+            colour = kLightTextColour;
+        }
+        // The dark edge sets the marker off from whatever the backdrop shows there.
+        DrawRectangle(x - 1, y - 1, kMarkerSize + 2, kMarkerSize + 2, Fade(BLACK, alpha));
+        DrawRectangle(x, y, kMarkerSize, kMarkerSize, Fade(colour, alpha));
+    }
+    if (hovered >= 0) DrawPageMarkerHeading(hovered, alpha);
+}
+
+// Painted back to front: the captured screen, the window, the pad glyph, the page markers, then the
+// pointer, which the window and the markers would otherwise cover.
 void DrawTutorialFrame() {
     BeginScreenTarget();
     ClearBackground(BLACK);
     DrawOverlayBackdrop();
     DrawMessageWindow(&gTutorialWindow, kTutorialTitleColour);
     DrawMessageWindowPadGlyph(&gTutorialWindow, 85, 86, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    DrawPageMarkers();
     if ((gInput.device == INPUT_MOUSE_KEYBOARD || gInput.cursor.active) && !gPointerSuppressed) DrawGamePointer();
     PresentScreenFrame();
 }
@@ -168,12 +263,7 @@
     const int page = gTutorial.page;
     const bool slovenian = gLanguage == LANGUAGE_SLOVENIAN;
     const char* title = Local(topic == TUTORIAL_TIP_BOOK ? kTipTitle : kTutorialTitle);
-    const char* heading = "";
-    // Without an English page the heading stays empty; an empty translated heading falls back to
-    // the English one.
-    if (const TutorialPageText* en = GetTutorialPageText(topic, page, false)) {
-        heading = TextOrFallback(GetTutorialPageText(topic, page, slovenian)->heading, en->heading);
-    }
+    const char* heading = PageHeading(topic, page);
     FormatTutorialPageBody(topic, page, GetGlyphFamily(), slovenian, gTutorial.body, kTutorialBodySize);
 
     // Cleared first so that the previous page's picture can't carry over to a page without a row
@@ -190,6 +280,8 @@
         }
     }
     for (int32_t& clock : gTutorialClocks) clock = 0;
+    // Whoever builds a page, a turn asked for on the page before it is over.
+    gTurnTarget = -1;
 
     // In a replay the empty label also stops RunTutorialWindow from writing the skip setting.
     const char* label = gTutorial.replay ? "" : Local(kSkipLabel);
@@ -269,15 +361,31 @@
     TutorialKeys keys{};
     keys.escapePressed = IsKeyPressed(KEY_ESCAPE);
     keys.cancelPressed = PadKnown() && IsGamepadButtonPressed(kPad, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+    // The confirming pad button is also the virtual pointer's click, so on a page marker it belongs
+    // to the marker.
+    const int hoveredMarker = FindHoveredPageMarker();
+    const bool padOnMarker = gInput.cursor.active && hoveredMarker >= 0;
     keys.confirmPressed = IsKeyPressed(KEY_ENTER) || IsKeyPressed(KEY_KP_ENTER) || IsKeyPressed(KEY_SPACE) ||
-                          (PadKnown() && IsGamepadButtonPressed(kPad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
-    // Judged by the phase the previous frame left, before the update below can change it.
-    if (StepTutorialKeys(&gTutorial, w->phase, keys)) CloseMessageWindow(w);
+                          (PadKnown() && !padOnMarker && IsGamepadButtonPressed(kPad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN));
+    // Judged by the phase the previous frame left, before the update below can change it. Escape,
+    // cancel and confirm win over a turn of the same frame.
+    if (StepTutorialKeys(&gTutorial, w->phase, keys)) {
+        CloseMessageWindow(w);
+    } else if (w->phase == WINDOW_PHASE_SHOWN && !gTutorial.closeRequested) {
+        gTurnTarget = ReadPageTurn(hoveredMarker);
+        if (gTurnTarget >= 0) CloseMessageWindow(w);
+    }
     UpdateMessageWindow(w);
     if (w->checkboxLabel[0] != '\0' && (w->ticked != 0) != IsSkipTutorials()) SetSkipTutorials(w->ticked != 0);
     if (w->phase == WINDOW_PHASE_SHOWN) AdvanceShownClock();
 
-    if (w->phase == WINDOW_PHASE_CLOSED) {
+    bool turned = false;
+    if (w->phase == WINDOW_PHASE_CLOSED && gTurnTarget >= 0) {
+        // The player has chosen the page already, so the end of the topic is not in question.
+        gTutorial.page = gTurnTarget;
+        BuildTutorialPage();
+        turned = true;
+    } else if (w->phase == WINDOW_PHASE_CLOSED) {
         switch (DecideTutorialPageEnd(gTutorial, gSettings.tutorialWord)) {
             case TUTORIAL_NEXT_PAGE:
                 ++gTutorial.page;
@@ -302,9 +410,9 @@
                 break;
         }
     }
-    // A turned page or the chained tip skips the opening phase; a topic opened on its own goes
-    // through it on page 0.
-    if ((gTutorial.page > 0 || gTutorial.continued) && w->phase == WINDOW_PHASE_OPENING) {
+    // A turned page or the chained tip skips the opening phase, and so does page 0 when the player
+    // turns back to it; a topic opened on its own goes through the phase on page 0.
+    if ((turned || gTutorial.page > 0 || gTutorial.continued) && w->phase == WINDOW_PHASE_OPENING) {
         FinishMessageWindowOpening(w);
     }
     DrawTutorialFrame();
